A render that receives SIGTERM, SIGHUP or SIGINT after the whole recording has been fed, while its pictures and logs are still being completed, ignores the signal. It replaces the earlier outputs and can report success. A stop request that arrives before the outputs are put in place should end the render with the usual signal exit status and a clear message, leaving the earlier files untouched.

RunRender looks at g_stop_signal once the feeding has ended, and if it is set, writes a message and returns 128 plus the signal's number. After that point the function draws the last spectrum, goes on to complete the outputs and finally calls outputs.Commit(), with no further look at the variable just before that call. StopOnSignals is still in force during this time, so OnStopSignal keeps catching the signals and storing their number. A signal that comes in this stretch therefore neither kills the process nor stops the render: it is recorded and then forgotten.

Take SIGTERM, which is 15. If it arrives during the feeding, the caller gets 143 and the text "stopped by a signal (Terminated) before the end of the recording; no output written". If it arrives while tick.DrawLastSpectrum() runs, the present code carries on to Commit, the new files take their names, and the status is 0 if nothing else fails. With a second check the latter case also gives 143, and the message says "before the outputs were put in place". For SIGINT, which is 2, the status is 130 in both cases.

The right place for the second check is immediately before outputs.Commit(). RenderOutputs promises that nothing under the final names changes until then and that an interrupted render removes its own temporaries, so a plain return is enough and no cleanup has to be written. Checking after Commit would be wrong, because the files would already be in place while the message claimed that no output was written. Restoring the default signal actions once the feeding ends would stop the process sooner, but it would kill it without running destructors and leave the temporaries behind. I could also check between the individual pictures, but one check at the last safe moment covers the whole stretch, at the price of finishing the pictures first.

Both checks need the same status and nearly the same message, so I put them into a small lambda that takes the point the render had not reached and returns 0 when no signal has come. The text for a stop during the feeding stays exactly as it is, since scripts or tests may match it. A signal that lands once Commit has begun still changes nothing, which I think is right: the renames should run to their end. The comment on StopOnSignals speaks only of stopping between two blocks of samples, so it has to describe the second moment and this limit too.

A test should pin down the status, the message and the untouched earlier files for a late signal. Raising it from the progress callback does not help, because the finished report comes before the first check. A truncated recording probably has its warning written to err between the two checks, so an error stream that raises SIGTERM on that write could reach the new case; that order still has to be confirmed. The existing stop during feeding should keep its exact message.

@@ -61,8 +61,10 @@
 }
 
 // While it exists, SIGTERM, SIGHUP and SIGINT (unless ignored, as in a
-// background job) stop the render between two blocks of samples, so that it
-// can remove its temporaries before it ends.
+// background job) stop the render between two blocks of samples, or just
+// before the outputs are put in place, so that it can remove its temporaries
+// before it ends. Once the outputs are being put in place, a signal changes
+// nothing.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -299,12 +301,17 @@
     err << kMessagePrefix << *failure << "\n";
     return 1;
   }
-  // Whatever stops the render, the temporaries of the outputs go with it.
-  if (const int signal = g_stop_signal; signal != 0) {
-    err << kMessagePrefix << "stopped by a signal (" << ::strsignal(signal)
-        << ") before the end of the recording; no output written\n";
+  // The exit status for a stop signal that has come, after a message naming what the render had not
+  // reached; 0 while none has come. Whatever stops the render, the temporaries of the outputs go
+  // with it.
+  const auto stopped_before = [&](const char* point) {
+    const int signal = g_stop_signal;
+    if (signal == 0) return 0;
+    err << kMessagePrefix << "stopped by a signal (" << ::strsignal(signal) << ") before " << point
+        << "; no output written\n";
     return 128 + signal;
-  }
+  };
+  if (const int status = stopped_before("the end of the recording"); status != 0) return status;
   tick.DrawLastSpectrum();
   // The part of a tick at the end moves the clock, as it would the chain.
   if (chain) {
@@ -352,6 +359,10 @@
     if (!meteors.log->Flush())
       return fail(WriteFailure(outputs.MeteorLogPath(), outputs.MeteorLog()->Error()));
   }
+  // The last moment at which a stop leaves the earlier outputs as they were: a signal that came
+  // while the pictures and logs were completed is honoured here.
+  if (const int status = stopped_before("the outputs were put in place"); status != 0)
+    return status;
   if (auto failure = outputs.Commit()) return fail(*failure);
   // The outputs are already in place here, so a failure changes the exit status but does not take
   // them back.
